Every action can have a main key and an alternative, but the settings tests barely exercise the alternative as something a player chooses. A second key that is lost on saving, that takes the main key with it when its stored value is broken, or that the input layer ignores for some action could go unnoticed. Please cover a chosen second key for every action: kept between runs, falling back on its own, cleared by a reset, typed as text without disturbing the main key, and working in play, camera panning included. Game behaviour stays as it is.

Each action has two key slots: slot 0 is the main key and slot 1 is the alternative. Bindings pass through the preferences store, the text form used on the command line, and the input layer. A mistake with the second slot can sit in any of these, so I want the tests to follow a player's own second key through all of them.

The weakness shows in the broken-value test. The only second key it breaks is `Settings_Key2_CameraBack`, which gets -1. CameraBack is still at its defaults when `good` is saved, so the expected result is `Key::Down`, the same key that was saved. The comment in the test says as much: the two broken keys were still at their defaults, so falling back leaves them equal.

That means the test cannot tell a careful fallback from a careless one. If loading reacted to a broken second key by resetting both slots of the action, CameraBack would still come out right, because its main key was never changed. The case needs an action whose two slots are both changed before the save.

I use NextWeapon for this, with G as its main key and X as its second key, and then write 9999 under `Settings_Key2_NextWeapon`. Today no such entry is in the broken list, so four warnings are expected and NextWeapon plays no part. With the new values the read must give G in slot 0 and `Key::None` in slot 1, because the default for that second slot is empty. The value 9999 is already used for the broken main key of Fire, and it lies well beyond `kKeyCount`, which is 512.

The totals in that test have to move with it. There are now five broken values, so the warning count becomes 5, and the loop over `broken` still requires one warning for each key. The comment about what differs from the saved settings also has to change, since the sound volume is no longer the only such value. No check is weakened: the comparison with `expected` still covers the whole struct, and every earlier line about Fire and CameraBack stays.

The text form has a similar gap. Among the cases that set a key, `key.camera-left.2` appears with the value `none`, so the suffix is shown to empty a slot but not to fill one. I add `key.reload.2` with `y`, which must be accepted, since `KeyFromName` is declared to ignore case. Beside it go three refusals: an unknown key name in the second slot, an unknown action with the suffix, and `key.reload.3`, a slot that does not exist. `Settings::Set` promises false for an unknown name or a value it cannot take, so all three follow from its contract.

Accepting a value is not enough, because it could land in the wrong slot. The end of that test already has Reload on T, so I continue from there. Setting `key.reload.2` to Y must leave T in slot 0 and put Y in slot 1. Setting `key.reload` to G must then change only slot 0, and setting `key.reload.2` to `none` must empty only slot 1. This order catches an overwrite in either direction.

For saving, I give every action a second key at once and compare the next run with what was saved. Comparing the whole struct is sufficient to detect a loss, but a failure there would not say which action went wrong, so a loop also checks both slots with `ActionName` in the message. The same test then empties every second slot and saves again. That matters because an emptied slot has to replace the number stored by the earlier save, instead of leaving the old key to come back.

The chosen keys are needed both in the store test and in the input tests, so they belong in one small table next to a function that builds the bindings. None of the nine is a default key: Backspace, T, Z, X, F, J, L, I and K. They are also distinct from one another, so a key that shows up under the wrong action is unmistakable. I could write nine `Set` calls in each test instead, but the tests could then drift apart, and a loop over `kActionCount` reads better.

The reset test currently changes one key, the main key of Cancel. I add a second key for Cancel and an emptied second slot for CameraRight, whose default there is the right arrow. After the reset, the existing comparison with `Settings()` covers both cases: an added alternative has to disappear and a removed one has to return. The check that the perk survives is not touched.

In the input layer, the documented promise is that an action is held, goes down or comes up when one of its keys does. The new test presses the second key of each action and looks at all nine actions, so it shows both that the right one responds and that the others do not. It then presses and releases the main key while the second is still held, and the action must remain held. Finally the second key is released, and the action must report going up. Each action gets a fresh `InputState`, so nothing stays pressed from the previous round.

Camera panning goes through the axes, so it deserves its own test. Left and back must read -1 and right and forward 1 on `GetAxisRaw`, from either slot, with the default bindings and with the rebound ones. For example, with the rebound keys J gives -1 on "Horizontal", and releasing it gives 0. I use the raw value because `GetAxis` follows the keys gradually at `kAxisKeyRate`, and the smoothing is not what is at stake here.

The last input case is an action whose main key is empty. Reload has no alternative by default, so emptying slot 0 leaves it with no key at all: `KeyFor` must return `Key::None`, and holding R must do nothing. Once T is bound in slot 1, `KeyFor` must return T and pressing T must reload. This pins the fallback in `KeyFor` and the input query together, so the key that is named is also the key that works.

I leave some behaviour out on purpose. Whether `Set` refuses a second key that another action already uses is probably settled by the same check as for main keys, but the header does not say so, and I would have to confirm that before pinning it. The same goes for the axis value when both keys of one direction are held. Everything I do expect rests on the declared contracts or on inline code in `KeyBindings` and `InputState`, so the program itself needs no change.

@@ -15,6 +15,18 @@
 
 namespace fs = std::filesystem;
 using namespace plat;
+
+// A second key for each action, in the order of Action. They differ from each other and from every
+// default key, so a test that meets one knows which action it belongs to.
+constexpr std::array<Key, kActionCount> kSecondKeys = {
+    Key::Backspace, Key::T, Key::Z, Key::X, Key::F, Key::J, Key::L, Key::I, Key::K};
+
+// The default main keys with kSecondKeys as the alternatives.
+KeyBindings WithSecondKeys() {
+  KeyBindings b;
+  for (int i = 0; i < kActionCount; ++i) b.Set(static_cast<Action>(i), 1, kSecondKeys[i]);
+  return b;
+}
 
 // Gives each test a preferences file in a new temporary directory, so nothing one test saves can
 // be read by another.
@@ -62,32 +74,59 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
+TEST_F(SettingsTest, EveryActionKeepsItsSecondKeyBesideTheMainOne) {
+  LogCapture log;
+  Settings s;
+  s.keys = WithSecondKeys();
+  s.Save();
+  Settings read = NextRun();
+  EXPECT_EQ(read, s);
+  // Slot by slot as well, so that a failure names the action.
+  for (int i = 0; i < kActionCount; ++i) {
+    auto a = static_cast<Action>(i);
+    EXPECT_EQ(read.keys.Get(a, 0), KeyBindings::Defaults().Get(a, 0)) << ActionName(a);
+    EXPECT_EQ(read.keys.Get(a, 1), kSecondKeys[i]) << ActionName(a);
+  }
+  // Emptied slots have to replace the keys stored above, or those would be back on the next run.
+  for (int i = 0; i < kActionCount; ++i) s.keys.Set(static_cast<Action>(i), 1, Key::None);
+  s.Save();
+  EXPECT_EQ(NextRun(), s);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
 TEST_F(SettingsTest, ABrokenValueFallsBackToItsDefaultWithAWarningAndTheOthersAreKept) {
   Settings good;
   good.musicVolume = 30;
   good.soundVolume = 40;
   good.palette = ColourPalette::Protanopia;
   good.keys.Set(Action::Reload, 0, Key::T);
+  // Both keys of one action are the player's own; only the second is broken below.
+  good.keys.Set(Action::NextWeapon, 0, Key::G);
+  good.keys.Set(Action::NextWeapon, 1, Key::X);
   good.Save();
   struct Broken {
     const char* key;
     int value;
   } broken[] = {{"Settings_SoundVolume", 101}, {"Settings_Fullscreen", 2}, {"Settings_Key_Fire", 9999},
-                {"Settings_Key2_CameraBack", -1}};
+                {"Settings_Key2_CameraBack", -1}, {"Settings_Key2_NextWeapon", 9999}};
   // Written straight to the store, and after the save, so that the bad numbers replace good ones.
   for (auto& b : broken) Preferences::SetInt(b.key, b.value);
 
   LogCapture log;
   Settings read = NextRun();
   Settings expected = good;
-  // Only the sound volume differs from the saved settings: fullscreen and the two broken keys were
-  // still at their defaults when saved, so falling back leaves them equal.
+  // Only the sound volume and NextWeapon's second key differ from the saved settings: fullscreen
+  // and the other two broken keys were still at their defaults when saved, so falling back leaves
+  // them equal.
   expected.soundVolume = Settings().soundVolume;
+  expected.keys.Set(Action::NextWeapon, 1, Key::None);
   EXPECT_EQ(read, expected);
   EXPECT_EQ(read.keys.Get(Action::Fire), Key::Space);
   EXPECT_EQ(read.keys.Get(Action::CameraBack, 1), Key::Down);
-  EXPECT_EQ(log.Count(LogLevel::Warning), 4);
-  // Four warnings in all and one for each key together mean that no broken value is reported twice
+  EXPECT_EQ(read.keys.Get(Action::NextWeapon, 0), Key::G) << "a broken second key leaves the main one alone";
+  EXPECT_EQ(read.keys.Get(Action::NextWeapon, 1), Key::None);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 5);
+  // Five warnings in all and one for each key together mean that no broken value is reported twice
   // and no sound one is reported at all.
   for (auto& b : broken) EXPECT_EQ(log.Count(b.key), 1) << b.key;
 }
@@ -96,6 +135,9 @@
   Settings s;
   s.musicVolume = 5;
   s.keys.Set(Action::Cancel, 0, Key::Backspace);
+  // A second key the player added has to go, and one the player removed has to come back.
+  s.keys.Set(Action::Cancel, 1, Key::F);
+  s.keys.Set(Action::CameraRight, 1, Key::None);
   s.Save();
   // The perk sits in the same store as the settings, so a reset that emptied the whole store would
   // lose it.
@@ -117,6 +159,8 @@
       {"key.reload", "t", true},           {"key.camera-left.2", "none", true}, {"key.fire", "NoSuchKey", false},
       {"key.fire", "Q", false},  // Q already switches to the previous weapon
       {"key.jump", "J", false},            {"volume", "3", false},
+      {"key.reload.2", "y", true},         {"key.reload.2", "NoSuchKey", false},
+      {"key.jump.2", "J", false},          {"key.reload.3", "Y", false},  // there are two slots
   };
   for (const Case& c : cases) {
     // Fresh settings for each case keep an earlier binding from clashing with a later one, and let
@@ -146,6 +190,17 @@
   ASSERT_TRUE(s.Set("key.camera-left.2", "none", why));
   EXPECT_EQ(s.keys.Get(Action::Reload), Key::T);
   EXPECT_EQ(s.keys.Get(Action::CameraLeft, 1), Key::None);
+  EXPECT_EQ(s.keys.Get(Action::CameraLeft, 0), Key::A);
+  // Each name changes its own slot and leaves the other as it was.
+  ASSERT_TRUE(s.Set("key.reload.2", "Y", why));
+  EXPECT_EQ(s.keys.Get(Action::Reload, 0), Key::T);
+  EXPECT_EQ(s.keys.Get(Action::Reload, 1), Key::Y);
+  ASSERT_TRUE(s.Set("key.reload", "G", why));
+  EXPECT_EQ(s.keys.Get(Action::Reload, 0), Key::G);
+  EXPECT_EQ(s.keys.Get(Action::Reload, 1), Key::Y);
+  ASSERT_TRUE(s.Set("key.reload.2", "none", why));
+  EXPECT_EQ(s.keys.Get(Action::Reload, 0), Key::G);
+  EXPECT_EQ(s.keys.Get(Action::Reload, 1), Key::None);
 }
 
 TEST(KeyBindings, DefaultsAreTheKeysTheGameAlwaysUsed) {
@@ -206,6 +261,74 @@
   EXPECT_EQ(s.bindings(), b) << "a reset of the input keeps the player's keys";
 }
 
+TEST(KeyBindings, TheSecondKeyWorksItsActionAndNoOther) {
+  const KeyBindings b = WithSecondKeys();
+  for (int i = 0; i < kActionCount; ++i) {
+    auto a = static_cast<Action>(i);
+    // A fresh state for each action, so that no key of the previous one is still held.
+    InputState s;
+    s.SetBindings(b);
+    EXPECT_EQ(s.KeyFor(a), b.Get(a, 0)) << ActionName(a);
+    s.BeginFrame(1 / 60.0f);
+    s.SetKey(kSecondKeys[i], true);
+    for (int j = 0; j < kActionCount; ++j) {
+      auto other = static_cast<Action>(j);
+      EXPECT_EQ(s.GetAction(other), j == i) << ActionName(other) << " on the second key of " << ActionName(a);
+      EXPECT_EQ(s.GetActionDown(other), j == i) << ActionName(other) << " on the second key of " << ActionName(a);
+    }
+    // The main key is pressed and let go while the second stays down, which keeps the action held.
+    s.BeginFrame(1 / 60.0f);
+    s.SetKey(b.Get(a, 0), true);
+    s.BeginFrame(1 / 60.0f);
+    s.SetKey(b.Get(a, 0), false);
+    EXPECT_TRUE(s.GetAction(a)) << ActionName(a);
+    s.BeginFrame(1 / 60.0f);
+    s.SetKey(kSecondKeys[i], false);
+    EXPECT_TRUE(s.GetActionUp(a)) << ActionName(a);
+    EXPECT_FALSE(s.GetAction(a)) << ActionName(a);
+  }
+}
+
+TEST(KeyBindings, EitherKeyPansTheCamera) {
+  struct Row {
+    Action action;
+    const char* axis;
+    float value;
+  } rows[] = {{Action::CameraLeft, "Horizontal", -1.0f},  {Action::CameraRight, "Horizontal", 1.0f},
+              {Action::CameraForward, "Vertical", 1.0f}, {Action::CameraBack, "Vertical", -1.0f}};
+  for (const KeyBindings& b : {KeyBindings::Defaults(), WithSecondKeys()}) {
+    for (const Row& r : rows) {
+      for (int slot = 0; slot < KeyBindings::kSlots; ++slot) {
+        InputState s;
+        s.SetBindings(b);
+        s.BeginFrame(1 / 60.0f);
+        s.SetKey(b.Get(r.action, slot), true);
+        EXPECT_EQ(s.GetAxisRaw(r.axis), r.value) << ActionName(r.action) << " slot " << slot;
+        EXPECT_TRUE(s.GetButton(r.axis)) << ActionName(r.action) << " slot " << slot;
+        s.SetKey(b.Get(r.action, slot), false);
+        EXPECT_EQ(s.GetAxisRaw(r.axis), 0.0f) << ActionName(r.action) << " slot " << slot;
+      }
+    }
+  }
+}
+
+TEST(KeyBindings, AnActionWithoutAMainKeyHasOnlyItsSecond) {
+  KeyBindings b;
+  // Reload has no second key by default, so this leaves it without any.
+  b.Set(Action::Reload, 0, Key::None);
+  InputState s;
+  s.SetBindings(b);
+  s.BeginFrame(1 / 60.0f);
+  s.SetKey(Key::R, true);
+  EXPECT_EQ(s.KeyFor(Action::Reload), Key::None);
+  EXPECT_FALSE(s.GetAction(Action::Reload));
+  b.Set(Action::Reload, 1, Key::T);
+  s.SetBindings(b);
+  EXPECT_EQ(s.KeyFor(Action::Reload), Key::T);
+  s.SetKey(Key::T, true);
+  EXPECT_TRUE(s.GetActionDown(Action::Reload));
+}
+
 TEST(ColourPalettes, NeutralColoursStayAndRedAndGreenMoveApart) {
   // The colour is taken by value because ApplyPalette writes into the array it is given; the
   // caller's colour stays as it was for comparison.
